The frame reader does not understand the mask bit in byte 1. Standard WebSocket clients set it and XOR what they send with a four-byte key, so their short and medium frames are taken for the long form and the connection is lost at the first message. Please let ReadWsFrame accept short and medium frames that carry the mask bit, for text and for binary, and hand them over unmasked, exactly as the same message looks from one of our own ends. Frames without the bit, the long form and what we send must stay as they are.

ReadWsFrame reads four bytes and then chooses the form with a plain comparison: byte 1 up to WS_MEDIUM, which is 126, goes to ReadShortOrMedium, and everything above goes to ReadLong. That works for the two ends of this link, because neither ever sets the top bit of byte 1. In the WebSocket protocol, however, that top bit is not part of the length. It says that a four-byte key follows the length and that the rest is XORed with that key, and a standard client has to set it on everything it sends.

A concrete input shows the effect. A standard client that sends the text "Hello" with the key 37 FA 21 3D puts 81 85 37 FA 21 3D 7F 9F 4D 51 58 on the wire. Byte 1 is 133, which is above 126, so the frame goes to ReadLong. The long form has a 32-bit count, so the key is probably read as that count, 0x37FA213D, which is far above WS_FRAME_CAPACITY. The likely result is WsRead::Malformed, and ws_server.cpp returns on anything other than WsRead::Frame.

The cause is therefore that a flag is read as part of a length. The first thing to settle is that the form depends on the low seven bits only. With that, 133 is a short frame of length 5 and 254 is a medium frame, while values from 0 to 126 choose what they choose today.

Choosing the form is not enough, because the key also has to be applied and the layout has to match what the rest of the program expects. ws_messages.cpp uses Payload and PayloadSize directly, and those work from fixed positions per form. I could teach the accessors about a second set of positions, but Payload is const and returns a pointer into the buffer, so it cannot unmask on the fly. It is simpler to store the frame in the layout it would have had without the mask bit. Nothing behind the reader then needs to know.

The three layouts differ in what the link has where the key lies. The link's own text frames already have four key bytes at positions 2 to 5, so a masked text frame has the same positions and only its text needs unmasking. A masked short binary frame has the key at positions 2 to 5 where the link has the tag at 2 and 3, so the key must be dropped. A masked medium frame has the key between the 16-bit count and the tag, and it must be dropped there too.

I want to read the key into a small local array and not into frame.bytes. A medium frame may have a count of 65535, which together with the first four bytes fills WS_FRAME_CAPACITY exactly. Four key bytes in the same buffer would not fit beside that. Keeping the key outside also means that no bytes have to be moved afterwards: the masked bytes are read straight to their final position and XORed in place.

ReadPart always appends to the frame, so it cannot fill the local array. I split its reading and logging into ReadBytes, which takes any destination, and leave ReadPart as the version that appends and advances frame.size. The two log lines, the early copy of errno and the rule that a zero-byte part succeeds all move with the read, so a failed read of the key is reported in the same way as any other. It uses the text of the part it belongs to, "3a" for the short forms and "4a" for medium.

The existing arithmetic for rest can stay. For all three layouts, rest says how many bytes follow the first four in the unmasked frame, so the stored frame ends at HEAD + rest. If the masked bytes start at position 2 for short binary, 4 for medium and 6 for short text, their number is HEAD + rest minus that start. One function can then handle all three forms, and the start position and the number of key bytes already read depend on the form.

For "Hello", rest is 5 + 2 = 7. Two key bytes are already in the head and two more are read. The text starts at 6, so 4 + 7 - 6 = 5 bytes are read and unmasked to 48 65 6C 6C 6F. The stored frame has size 11, byte 1 is 5 and the key bytes are zero, which is what BuildTextFrame produces for the same text.

A short binary frame with a two-character tag and one data byte has byte 1 = 131. Its length is 3, so rest is 1, and 4 + 1 - 2 = 3 bytes are read to position 2. The size is 5, with the tag at 2 and 3 and the data at 4. For a medium frame with a count of 522, the key is read separately, 522 bytes go to position 4, and the size is 526, the same as WS_CHUNK_FRAME.

The length checks keep their meaning. A masked binary frame with a length of 0 or 1 has no room for the tag and is Malformed before its remaining bytes are read, as is a medium count below 2. I clear the mask bit only after the body has arrived, so Malformed still receives byte 1 as the peer sent it. An empty masked text is valid: its rest is 2, the key is completed, and zero text bytes remain to be read.

Byte 1 = 255 needs a deliberate decision. Its low seven bits are 127, so it continues to go to ReadLong, as it does now. A standard client uses that form only for lengths above 65535, and the reader accepts nothing longer than the longest medium frame. Unmasking would therefore gain nothing there, and leaving it alone keeps the long form unchanged.

I also leave text frames without the mask bit exactly as they are, even if their four key bytes are not zero. The bit is what announces masking, and a peer that fills those bytes without setting it gets its text delivered untouched today. Applying the key in that case would change what existing peers see. The builders stay the same as well, since the link's ends have no need to mask.

Tests should feed each masked form through a WsSource and compare the result with the same message sent without the bit: the bytes up to size, the form, Payload and PayloadSize. The "Hello" frame is a good text case, and a text longer than four bytes matters because the key has to repeat. A medium frame with a count of 65535 should fill the buffer exactly. Beyond those, I would cover an empty masked text, a masked binary length of 1 giving Malformed, and a source that ends in the middle of the key giving Failed.

@@ -2,7 +2,9 @@
  * Reads and builds the link's frames. ReadWsFrame reads the first four bytes, picks the form from
  * byte 1, then reads the rest into the same buffer. Each count is checked so that the frame never
  * grows past WS_FRAME_CAPACITY. Payload, PayloadSize and Is locate tag and payload by the form
- * found, and the builders write the same layouts the reader parses.
+ * found, and the builders write the same layouts the reader parses. A short or medium frame that
+ * arrives with the mask bit set is unmasked while it is read and stored in the layout it would
+ * have without that bit, so nothing behind the reader has to tell the two apart.
  */
 #include "remote/ws_frame.h"
 
@@ -17,6 +19,11 @@
 
 namespace {
 constexpr size_t HEAD = 4;
+// Byte 1 holds a flag and a seven-bit length. Standard WebSocket clients set the flag and XOR
+// everything behind the key with it; the link's own ends leave it clear.
+constexpr uint8_t MASK_BIT = 0x80;
+constexpr uint8_t LENGTH_BITS = 0x7F;
+constexpr size_t KEY_SIZE = 4;
 
 uint16_t GetBE16(const uint8_t *p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
 
@@ -25,15 +32,23 @@
   p[1] = static_cast<uint8_t>(v);
 }
 
-bool ReadPart(const WsSource &source, WsFrame &frame, size_t n, bool frameStart, const char *text,
-              const char *after) {
-  if (n > 0 && !source.read(source.context, frame.bytes + frame.size, n, frameStart)) {
+// Reads n bytes to `to`, which need not lie inside a frame, and logs a failure.
+bool ReadBytes(const WsSource &source, uint8_t *to, size_t n, bool frameStart, const char *text,
+               const char *after) {
+  if (n > 0 && !source.read(source.context, to, n, frameStart)) {
     // errno is kept before logging can change it; a zero-byte part reads nothing and succeeds.
     int error = errno;
     LogSys(LOG_PRIO_INFO, "TCP read Error %s %d", text, error);
     LogSys(LOG_PRIO_INFO, "TCP read Error %s %d", after, error);
     return false;
   }
+  return true;
+}
+
+// Reads n bytes to the end of the frame.
+bool ReadPart(const WsSource &source, WsFrame &frame, size_t n, bool frameStart, const char *text,
+              const char *after) {
+  if (!ReadBytes(source, frame.bytes + frame.size, n, frameStart, text, after)) return false;
   frame.size += n;
   return true;
 }
@@ -44,9 +59,52 @@
   return WsRead::Malformed;
 }
 
+// The length in byte 1 without the mask bit.
+uint8_t LengthField(const WsFrame &frame) {
+  return static_cast<uint8_t>(frame.bytes[1] & LENGTH_BITS);
+}
+
+// Where the bytes behind the key of a masked frame belong once the frame is stored unmasked.
+size_t MaskedStart(WsForm form) {
+  switch (form) {
+    case WsForm::ShortBinary:
+      return 2;  // the tag follows byte 1
+    case WsForm::ShortText:
+      return 2 + KEY_SIZE;  // the link's text frames keep room for a key
+    default:
+      return HEAD;  // medium: the tag follows the 16-bit count
+  }
+}
+
+void Unmask(uint8_t *p, size_t n, const uint8_t *key) {
+  for (size_t i = 0; i < n; i++) p[i] = static_cast<uint8_t>(p[i] ^ key[i % KEY_SIZE]);
+}
+
+// Reads what follows the first four bytes of a masked short or medium frame and stores the frame
+// as if it had come unmasked. `rest` is the number of bytes behind the first four in that layout.
+WsRead ReadMaskedRest(const WsSource &source, WsFrame &frame, size_t rest, const char *text,
+                      const char *after) {
+  // The key stays outside the frame: behind the longest medium count there is no room for it.
+  uint8_t key[KEY_SIZE];
+  // The short forms have no count in bytes 2 and 3, so half of the key is already read.
+  size_t have = frame.form == WsForm::Medium ? 0 : HEAD - 2;
+  memcpy(key, frame.bytes + HEAD - have, have);
+  if (!ReadBytes(source, key + have, KEY_SIZE - have, false, text, after)) return WsRead::Failed;
+
+  size_t start = MaskedStart(frame.form);
+  size_t n = HEAD + rest - start;
+  // Text that is no longer masked gets the zero key that BuildTextFrame writes.
+  if (frame.form == WsForm::ShortText) memset(frame.bytes + 2, 0, KEY_SIZE);
+  frame.size = start;
+  if (!ReadPart(source, frame, n, false, text, after)) return WsRead::Failed;
+  Unmask(frame.bytes + start, n, key);
+  frame.bytes[1] = LengthField(frame);
+  return WsRead::Frame;
+}
+
 // The short and medium forms: how many bytes follow the first four.
 WsRead ReadShortOrMedium(const WsSource &source, WsFrame &frame, const WsReadTexts &texts) {
-  uint8_t len = frame.bytes[1];
+  uint8_t len = LengthField(frame);
   size_t rest = 0;
   const char *text = "3a";
   if (len < WS_MEDIUM) {
@@ -54,6 +112,7 @@
     bool isText = frame.bytes[0] & 1;
     frame.form = isText ? WsForm::ShortText : WsForm::ShortBinary;
     if (!isText && len < 2) return Malformed(frame, len);  // no room for the tag
+    // Both counts are those of a frame without the mask bit; ReadMaskedRest works from them.
     // In short binary, byte 1 counts the tag, already read. In short text, two of the four mask
     // bytes are already read, so two more plus the text remain: byte 1 = 5 reads 7 more, 11 bytes
     // in all.
@@ -65,6 +124,9 @@
     text = "4a";
     if (rest < 2) return Malformed(frame, rest);
   }
+  if (frame.bytes[1] & MASK_BIT) {
+    return ReadMaskedRest(source, frame, rest, text, texts.restAfter);
+  }
   return ReadPart(source, frame, rest, false, text, texts.restAfter) ? WsRead::Frame
                                                                      : WsRead::Failed;
 }
@@ -101,7 +163,9 @@
   // Resets size so the parts append from byte 0.
   frame.size = 0;
   if (!ReadPart(source, frame, HEAD, true, texts.first, texts.firstAfter)) return WsRead::Failed;
-  if (frame.bytes[1] <= WS_MEDIUM) return ReadShortOrMedium(source, frame, texts);
+  // The mask bit has no say in the form. 255 is read as long, just like 127: clients that mask
+  // use it only for lengths above 65535, which are more than a frame may hold here.
+  if (LengthField(frame) <= WS_MEDIUM) return ReadShortOrMedium(source, frame, texts);
   return ReadLong(source, frame, texts);
 }
 
@@ -148,6 +212,7 @@
   out[0] = WS_TEXT;
   out[1] = static_cast<uint8_t>(len);
   // Four zero mask bytes, while byte 1 has no mask bit set; `out` must hold len + 6 bytes.
+  // ReadMaskedRest stores a masked text in this same layout.
   memset(out + 2, 0, 4);
   memcpy(out + 6, text, len);
   return len + 6;
